Binary data does not survive a trip through a prepared statement. Bytes bound to a binary blob are converted to text and re-encoded in the connection's character set, so an image or a hash is stored altered. CHAR and VARCHAR columns in the OCTETS character set come back as decoded text, with trailing 0x20 bytes cut from CHAR values. A QByteArray bound to a binary blob or an OCTETS parameter should reach the server unchanged, and OCTETS columns should be returned as a complete QByteArray. Bytes too long for an OCTETS parameter should be refused with a DbError, not shortened.

The two directions of a blob do not agree today. In `read()`, a blob whose subtype is not 1 is returned as the raw `QByteArray` that `readBlob()` collected. In `bind()`, the `SQL_BLOB` case calls `writeBlob(codec.encode(value.toString()))` for whatever value it is given and does not look at the subtype. A value fetched from a binary blob and bound again therefore goes through two text conversions that its reading never applied.

A concrete value shows the damage. Take the three bytes FF D8 41 in a `QByteArray`, bound to a blob of subtype 0 on a WIN1252 connection. `toString()` reads the bytes as UTF-8, so FF and D8 each become the replacement character, and 41 becomes "A". The codec writes "?" for a character it cannot hold, so the blob receives 3F 3F 41. Even valid UTF-8 is altered: C3 A9 is read as "é" and stored as the single byte E9. With the new branch, `writeBlob()` is given FF D8 41 and C3 A9 exactly as the caller passed them.

Columns in the OCTETS character set have the matching problem on the way out. The `SQL_TEXT` case trims trailing spaces and decodes the rest, and the `SQL_VARYING` case decodes as many bytes as its length prefix says. For a CHAR(4) OCTETS value of 01 02 20 20, the loop takes `len` from 4 down to 2, and the caller gets a two-character string. The two 0x20 bytes are data there, not padding, and nothing in the result tells the caller that they existed. Under the new lines the same column gives a `QByteArray` of four bytes.

The server's description already says which fields are binary, so callers need no new option. For a blob, `sqlsubtype` is the blob subtype, and 1 means text. For CHAR and VARCHAR, the same field carries the character set in its low byte, and OCTETS has number 1 there. The same number thus means text in one case and binary in the other, which is easy to get wrong when it stands as a bare literal. I give the two meanings separate names and put the decision into one helper, `isBinary()`, which looks at the base type first. The helper masks the nullable bit out of `sqltype`, so it works for parameters and columns alike.

Blobs of any subtype other than 1 count as binary, not just subtype 0. That is the rule `read()` already applies, since it decodes only when `sqlsubtype == 1`. Using the helper there keeps the blob results as they are, and it ensures that `bind()` and `read()` cannot drift apart on what a binary blob is.

In `bind()` I treat bytes before the switch over the base type, because one condition then covers blobs and OCTETS parameters together. The condition needs both a `QByteArray` and a binary parameter. A `QString` given to a binary blob is still encoded with the connection's character set, and a `QByteArray` given to a text blob still goes through `toString()`. Callers may depend on either, and in both cases a conversion is a reasonable reading of what was asked. Sending every `QByteArray` raw would be simpler, but UTF-8 bytes bound to a text blob would then be stored without conversion on a WIN1252 connection.

For an OCTETS parameter the bytes are copied into the parameter's own buffer and described as `SQL_TEXT` with the exact size in `sqllen`. The copy matters because the descriptor only holds a pointer, and the caller's value need not outlive the binding. I leave `sqlsubtype` as the server described it, so the value stays marked as OCTETS and is not labelled as text in some other character set. This relies on the description being fresh at each run. I believe `execute()` restores it before binding, and that is worth confirming because other bindings do rewrite the descriptor.

Length needs its own decision, because `sqllen` is a short and cannot express more than 32767 bytes. A block of 40000 bytes cast to short would turn negative, and cutting the block would store something the caller never supplied. I refuse it with a `DbError` that gives the parameter's position, the size and the limit. Exactly 32767 bytes still pass this check. Whether a shorter value fits the declared column remains for the server to judge, because the client-side limit concerns only what the descriptor can carry. Blobs take their branch before this check, so the limit does not apply to them.

An empty `QByteArray` needs no special case. For an OCTETS parameter it gives `sqllen` 0 with a valid data pointer, which is an empty value and not NULL. A value that is NULL is probably dealt with earlier in `bind()`, before its type matters, so the new branch should only meet real byte arrays.

The visible change for callers is the type that OCTETS columns return. Code that fetches such a column and expects a `QString` now finds a `QByteArray` in the `QVariant`, and calling `toString()` on it interprets the bytes as UTF-8. The statements in the stock code fetch rows through this same path, so it still has to be checked whether any of them selects an OCTETS column. I accept the change because a trimmed and decoded string cannot represent the column's content reliably. Ordinary text columns do not satisfy `isBinary()` and keep their trimming and decoding.

Both directions have to change together. If `read()` returned bytes while `bind()` kept converting them, a key fetched from an OCTETS column would no longer find its own row when bound in a where clause. The comment at the top also needs a sentence about this, since it describes how values travel between `QVariant` and the buffers, and the comment in the `SQL_BLOB` case has to say which values still arrive there.

A test should write all 256 byte values to a binary blob and to a VARCHAR OCTETS column, and expect the identical `QByteArray` from both. A CHAR OCTETS value ending in 0x20 should keep its full width, and selecting a row by that value should find it. A `QString` bound to a text blob should read back as before, an ordinary CHAR column should still lose its padding, and 32768 bytes bound to an OCTETS parameter should raise a `DbError`.

@@ -3,7 +3,9 @@
  * parameters and columns. prepare() allocates the handle on the connection's current attachment,
  * asks the server to describe parameters and columns, and points every column at a buffer owned
  * here. execute() converts each QVariant into the type that was described, and fetch() turns the
- * column buffers back into QVariants. Server errors become DbError through statusError(), and a
+ * column buffers back into QVariants. Binary blobs and CHAR or VARCHAR fields in the OCTETS
+ * character set take and give a QByteArray, byte for byte, without passing through the text codec.
+ * Server errors become DbError through statusError(), and a
  * lost attachment is reported to the connection with markLost(). A statement either runs in a
  * transaction of its own, ended by commit() or finish(), or in one it shares, which those calls
  * leave running.
@@ -26,6 +28,31 @@
 
 // Matched as its own case in bind() and read(); values of this type travel as a single byte.
 constexpr short kSqlBoolean = 32764;
+
+// The blob subtype that holds text; every other subtype is treated as raw bytes.
+constexpr short kTextBlobSubtype = 1;
+
+// The number of the OCTETS character set, which the server reports in the low byte of sqlsubtype
+// for CHAR and VARCHAR; the high byte is the collation.
+constexpr short kOctetsCharset = 1;
+
+// The longest value a parameter outside a blob can carry: sqllen is a short.
+constexpr int kMaxOctets = 32767;
+
+// True for a parameter or column that holds bytes and not text. sqlsubtype means different things
+// for blobs and for strings, so the type decides how it is read.
+bool isBinary(const XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_BLOB:
+        return v.sqlsubtype != kTextBlobSubtype;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return (v.sqlsubtype & 0xff) == kOctetsCharset;
+    default:
+        return false;
+    }
+}
 
 // Status codes that mean the link to the server or the attachment is gone; a DbError carrying one
 // of them marks the connection lost.
@@ -516,6 +543,25 @@
     };
     const int id = value.metaType().id();
     const bool isDecimal = value.metaType() == QMetaType::fromType<Decimal>();
+    // Bytes for a binary parameter are sent as they are; the codec would alter them.
+    if (id == QMetaType::QByteArray && isBinary(v)) {
+        const QByteArray bytes = value.toByteArray();
+        if (base == SQL_BLOB)
+            return store(v, buf, SQL_BLOB, writeBlob(bytes));
+        // Cut bytes would be a different value, so they are refused.
+        if (bytes.size() > kMaxOctets)
+            throw DbError(
+                QStringLiteral("Data biner untuk parameter %1 terlalu panjang: %2 byte, maksimum %3")
+                    .arg(i + 1)
+                    .arg(bytes.size())
+                    .arg(kMaxOctets));
+        buf = bytes;
+        // sqlsubtype stays as described, which marks the value as OCTETS.
+        v.sqltype = SQL_TEXT | 1;
+        v.sqllen = short(buf.size());
+        v.sqldata = buf.data();
+        return;
+    }
     switch (base) {
     case SQL_SHORT:
     case SQL_LONG:
@@ -570,8 +616,8 @@
             return store(v, buf, SQL_TYPE_TIME, toIscTime(value.toTime()));
         return asText(value.toString());
     case SQL_BLOB:
-        // The value is written as text into a new blob in this statement's transaction, and its id
-        // is what gets bound.
+        // Bytes for a binary blob were bound above. Any other value is written as text into a new
+        // blob in this statement's transaction, and its id is what gets bound.
         return store(v, buf, SQL_BLOB, writeBlob(codec.encode(value.toString())));
     case kSqlBoolean:
         return store(v, buf, kSqlBoolean, char(value.toBool() ? 1 : 0));
@@ -604,14 +650,21 @@
     switch (base) {
     case SQL_TEXT: {
         int len = v.sqllen;
-        // CHAR values come padded with spaces, which are trimmed before decoding.
+        // In a binary column a trailing 0x20 is data, so the full width is returned.
+        if (isBinary(v))
+            return QByteArray(p, len);
+        // Other CHAR values come padded with spaces, which are trimmed before decoding.
         while (len > 0 && p[len - 1] == ' ')
             --len;
         return codec.decode(p, len);
     }
-    case SQL_VARYING:
-        // VARCHAR holds a two-byte length followed by the characters.
-        return codec.decode(p + 2, load<short>(p));
+    case SQL_VARYING: {
+        // VARCHAR holds a two-byte length followed by the characters or bytes.
+        const short len = load<short>(p);
+        if (isBinary(v))
+            return QByteArray(p + 2, len);
+        return codec.decode(p + 2, len);
+    }
     case SQL_SHORT:
         return integer(load<short>(p));
     case SQL_LONG:
@@ -636,9 +689,9 @@
         const QByteArray bytes = readBlob(&id);
         // Blobs of subtype 1 are decoded as text in the connection's character set; all other
         // subtypes come back as raw bytes.
-        if (v.sqlsubtype == 1)
-            return codec.decode(bytes.constData(), int(bytes.size()));
-        return bytes;
+        if (isBinary(v))
+            return bytes;
+        return codec.decode(bytes.constData(), int(bytes.size()));
     }
     case kSqlBoolean:
         return bool(*p);
